The widget gallery test does everything in one body: it checks the item classes, works the buttons, then brings up the contextual menu. If the wait for the menu fails, the body returns before the window and the application are closed, and the menu is only tried after the other steps. Split it into independent tests, each on a freshly opened window, with the window and application closed however a test ends. Also check that the first border can be chosen again, and that the menu is hidden before the right click and after closing. Snapshot names may follow the new tests.

The gallery is one TEST that opens the application and the window, checks the items, clicks a border, holds a bevel button, right-clicks for the menu and finally closes everything by hand. The closing calls are the last two statements of the body, so they run only when nothing before them leaves the function. ASSERT_TRUE around spinUntil does leave it: when the menu does not become visible, the macro returns from the body.

Take that failure as the first example. spinUntil gives up after its default of 10000 milliseconds and answers false, and the present body returns without reaching window.close() or application.close(). What remains is left to the destructors of the two locals. With a fixture the same failure still returns from the body, but the fixture's destructor then calls window.close(), and after that the application is closed as well. The failed check is reported just as before, and the explicit closing no longer depends on it.

The order of construction decides the shape of the fixture. The window's items are made from class names in the window data, so registerWidgets() has to run before the window is constructed, and the application should be open by then too. A plain fixture holding both objects as members would construct the window before its own constructor body could register or open anything. I therefore put the registration and application.open() into the constructor of a small struct, RunningApplication, and declare that member ahead of the window. Members are destroyed in reverse order, so the window goes first and the application is closed after it.

The alternative is SetUp and TearDown with the window in a std::unique_ptr. That works, but every use of window in the bodies would change from a dot to an arrow, for no gain in what is tested. Keeping the member named window leaves those statements as they are. Another possibility is a scope guard inside the single body, which would cure the missing close but still leave the menu reachable only after the border and bevel button steps.

One ordering does change. Today application.close() runs before the window object is destroyed, although the window itself is already closed by then. In the fixture the window is closed and destroyed while the application is still open. That should be harmless, since a window may be destroyed at any time by whoever owns it. Registration also now follows the construction of the application object instead of preceding it, but it still comes before the window is built, which is what the items need. registerWidgets() now runs once per test; its header describes it as making the classes known once, so I take repeated calls to be safe.

The border selector is the second example. Its value starts as "All Border Selector", and the click on the left border makes it "Left Border Selector", which is where the present test stops looking. The new test goes on to click "All Border Selector" and expects the value to return to "All Border Selector". Because the group's value is the name of its chosen button, this pins down that a choice can be replaced more than once, including by the button chosen at the start. The click on the left border, the held bevel button and the "in use" snapshot stay together in one test, because that picture is meant to show both.

The menu test now begins on a window nobody has clicked. It first expects the menu's widget to be hidden, so that the later wait proves that the right click brought the menu up. After menu->close() it expects the widget to be hidden again. Both are questions to the QMenu itself and do not depend on which items its menu class holds.

Two comments have to follow. The one at the top says that the steps build on each other, and the one beside the group's value refers to a click further down; neither holds after the split. Snapshots are named after the running test, so the "in use" and "contextual menu" pictures get new file names, while the "at rest" picture keeps its name because its test keeps its own.

@@ -1,8 +1,8 @@
 /*
- * Opens one window built from window data, checks that its items come out as the expected widget
- * classes, then works it with the mouse. Snapshots show it at rest, with a bevel button held down,
- * and with its contextual menu up. The steps build on each other: the border chosen by the first
- * click is read back after the second snapshot, and the menu needs the window still open.
+ * Opens a window built from window data, afresh for each test: one checks that its items come out
+ * as the expected widget classes, one works its buttons with the mouse, one brings up its
+ * contextual menu. Snapshots show the window at rest and with a bevel button held down, and the
+ * menu. No test needs what another did.
  */
 #include <QApplication>
 #include <QMenu>
@@ -19,18 +19,39 @@
 
 namespace {
 
+// An application that is open for as long as this lives.
+struct RunningApplication {
+    RunningApplication()
+    {
+        // Items are made from class names in the window data, so the classes are registered before
+        // the window is built.
+        registerWidgets();
+        application.open();
+    }
+    ~RunningApplication() { application.close(); }
+
+    platform::Application application;
+};
+
 // Every widget of the library in one window as the program's windows use them, in the system's
 // own colours: the pictures the tests write show them together.
-TEST(WidgetGallery, TheWindowDataNamesEveryWidgetOfTheLibrary)
+class WidgetGallery : public ::testing::Test {
+protected:
+    WidgetGallery()
+    {
+        window.open();
+        QApplication::processEvents();
+    }
+    // Closes the window also after a test that a failed assertion ended early.
+    ~WidgetGallery() override { window.close(); }
+
+    // Comes before the window, so that it is opened first and closed last.
+    RunningApplication application;
+    KelWindowsContextualMenuWindow window{"Test Widget Gallery"};
+};
+
+TEST_F(WidgetGallery, TheWindowDataNamesEveryWidgetOfTheLibrary)
 {
-    // Items are made from class names in the window data, so the classes are registered before the
-    // window is built.
-    registerWidgets();
-    platform::Application application;
-    application.open();
-    KelWindowsContextualMenuWindow window("Test Widget Gallery");
-    window.open();
-    QApplication::processEvents();
     test::snapshot(window.widget(), "at rest");
 
     const std::vector<std::pair<std::string, std::string>> items{
@@ -41,12 +62,14 @@
         {"Font Family List", "Kel Drag & Scroll List"}, {"Add", "Kel Self Loading Push Button"}};
     for (const auto& [name, itemClass] : items)
         EXPECT_EQ(window.findWindowItem(name).getClassName(), itemClass) << name;
-    // The group's value is the name of its chosen button, so the click further down changes it to
-    // "Left Border Selector".
+    // The group's value is the name of its chosen button.
     EXPECT_EQ(window.findWindowItem("Border Selector").getValue(), "All Border Selector");
     EXPECT_EQ(window.findWindowItem("Color Label").getTitle(), "Color");
+}
 
-    // A second border chosen, a bevel button held down and the menu of a right click.
+// A second border chosen and a bevel button held down, then the first border chosen again.
+TEST_F(WidgetGallery, AClickChoosesOneBorderInPlaceOfAnother)
+{
     QTest::mouseClick(window.findWindowItem("Left Border Selector").widget(), Qt::LeftButton, {}, QPoint(10, 10));
     QWidget* info = window.findWindowItem("background color Info").widget();
     // Press and release are split so that the snapshot between them catches the button while it is
@@ -56,6 +79,13 @@
     QTest::mouseRelease(info, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(window.findWindowItem("Border Selector").getValue(), "Left Border Selector");
 
+    QTest::mouseClick(window.findWindowItem("All Border Selector").widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(window.findWindowItem("Border Selector").getValue(), "All Border Selector");
+}
+
+TEST_F(WidgetGallery, ARightClickShowsTheContextualMenu)
+{
+    EXPECT_FALSE(window.getContextualMenu()->widget()->isVisible());
     QWidget* top = window.widget();
     // The click goes to the top-level window rather than to one widget, so Qt picks the receiver
     // under the point.
@@ -65,8 +95,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return menu->isVisible(); }));
     test::snapshot(menu, "contextual menu");
     menu->close();
-    window.close();
-    application.close();
+    EXPECT_FALSE(menu->isVisible());
 }
 
 } // namespace
